When converting the old printer tables fails on a file operation, the program stops right after the "Converting..." prompt and says nothing; only the exit code hints at trouble. Please have it print a line first. If an old table could not be read, the line should name that table's file and give the DOS error number, or say that the file is too short. If the printer table file could not be updated, it should give that file's path. When the type A table is already in by then, say so too. The exit code, the conversion error and the existing messages stay as they are.

The gap is in the `default` branch at the end of `convert_printer_drivers`. The neighbouring case for sequences that are too large writes a "Terminated - ..." line, but `default` only sets `state.exit_code`. The user has just read "    Converting... ", and the run then ends with nothing after it. The exit code says that a file operation failed, but not which file was involved or why.

The information exists, but it is dropped on the way up. `load_table` folds a failed open, a failed read and a short read into the same `kFileOperationFailed`. `convert_printer_tables` then joins two loads and two insertions with `&&`, so its caller gets one false for four different steps. I therefore need two more facts to reach the reporting code: the step that stopped the conversion, and the DOS error when that step was a load.

Asking `state.dos.last_error()` from the `default` branch would be the shortest way, but I don't trust it there. A short read is not a DOS failure, so `last_error()` would still hold whatever an earlier, unrelated failure left. After a failed read, `load_table` still closes the file, and a close that fails as well would replace the read's error. The error has to be picked up at the point of failure.

Another home for these facts would be `RunState`, next to `conversion_error`. That struct lives for the whole run and is shared by all the actions, whereas these facts matter only between one failed conversion and the line that reports it. A small `ConversionFailure` struct, private to this source file and passed by reference, keeps them local. It holds a `ConversionStep` and a `load_error`.

In `load_table`, the open path stores `dos.last_error()` before it calls `fail`. The read path stores either `kNoError` or the read's error before `dos.close(file)` runs. A load that fails while `load_error` is `kNoError` can then mean only one thing, namely that the read worked but delivered fewer than `size` bytes. I state that convention in the comment on the struct, because the message depends on it. The handle is still released on both outcomes, and `kFileOperationFailed` is still set in the same cases.

The public functions keep their signatures. A fuzzer calls `load_type_a_table` and `load_type_b_table` with just the state and a buffer, and that has to go on compiling. So the loading code moves into `load_type_a` and `load_type_b` in the unnamed namespace, each with the extra out-parameter, and the two public functions become thin wrappers that discard the error. `convert_printer_tables` gets the same treatment around a new `convert_tables`.

`convert_tables` replaces the `&&` chain with four explicit steps and sets `failure.step` before each one. The order remains load A, insert A, load B, insert B, and the first failure still ends the work. The old comment about the order moves along with the code, since loading type B still overwrites the buffer that holds type A.

For a failed insertion I print no DOS error. `insert_printer_table` reports false and a conversion error, and it probably cleans up a temporary file after a failure, so `last_error()` could describe the cleanup instead of the cause. A wrong number would be worse than none. The path in `state.printer_table_path` is reliable and tells the user which file to look at, so that message gives the path.

The second line, about the type A table, covers a state that the user cannot guess. If the conversion stops at `kLoadTypeB` or `kInsertTypeB`, the type A insertion has already succeeded and is not undone. Someone who simply repeats the conversion would probably end up with that table in the file twice. The steps are declared in running order, so comparing with `>= ConversionStep::kLoadTypeB` answers the question.

Take a missing type A file. Today `dos.open` fails, `load_table` sets `kFileOperationFailed`, and the console shows nothing after "    Converting... ". With the new code `load_error` is DOS error 2, file not found, and the step is `kLoadTypeA`. The text that follows is "Terminated - cannot read ", the value of `kTypeATableName`, and " (DOS error 2)." with a line end. No second line appears, because nothing has been inserted.

Now take a type B file that is cut off in the middle, after type A went in. Today that gives the same silence, although the printer table file has changed. With the new code the read succeeds, `load_error` becomes `kNoError`, and `bytes_read == size` is false. The message names the type B file with "(file too short)", and "The type A printer table is already converted." follows on a line of its own.

I print the DOS error as a number and not as words. A table of phrases would need an entry for every code that the layer can return, or a vague fallback for those it leaves out. The number loses nothing and can be looked up. The short file is the one case without a code of its own, so it gets words.

The two cases that already have messages need care. Sequences that are too large also fail inside `load_type_b`, with `load_error` at `kNoError`, which would read as a short file if it reached the new report. It does not, because the `switch` on `conversion_error` sends `kSequencesTooLarge` to its own case, and only `default` calls `report_file_failure`. A full printer table file likewise keeps its own case. Both still clear the error so that the run goes on, while a failed file operation keeps its error and still sets `kFileOperationExitCode`. I reword the comment above the `switch`, since it speaks of two reported cases and there will be three.

A test should go through `convert_printer_drivers` with a scripted console and pin down the complete text for four situations: type A missing, type A short, type B missing after a successful type A insertion, and a printer table file that cannot be updated. The type B case should expect the second line, and the two type A cases should expect its absence. Each should also check that `exit_code` is set and that `conversion_error` is still `kFileOperationFailed`. A case with sequences that are too large is worth having alongside them, to prove that its message gains nothing and that no exit code appears.

@@ -3,14 +3,17 @@
  * loaded behind a fresh header in a shared buffer, and its first 1,024 bytes are then inserted.
  * Type B also gets a new name and has its sequence pointers checked and moved before it is
  * inserted. Failures travel as false plus a code in conversion_error, which
- * convert_printer_drivers turns into a message or an exit code.
+ * convert_printer_drivers turns into a message and, for a failed file operation, an exit code.
+ * ConversionFailure carries what the message about a failed file operation needs besides.
  */
 #include "retire/printer_table_conversion.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "platform/dos/dos_error.h"
 #include "platform/dos/little_endian.h"
 #include "retire/action_start.h"
 #include "retire/printer_table_file.h"
@@ -53,12 +56,23 @@
   return false;
 }
 
+// The steps of a conversion, in the order they run.
+enum class ConversionStep : std::uint8_t { kLoadTypeA, kInsertTypeA, kLoadTypeB, kInsertTypeB };
+
+// Where a conversion stopped on a failed file operation. `load_error` belongs to the two loading
+// steps; kNoError there means that the table file is too short.
+struct ConversionFailure {
+  ConversionStep step = ConversionStep::kLoadTypeA;
+  platform::DosError load_error = platform::kNoError;
+};
+
 // A cleared buffer with the record header, then `size` bytes of the named table behind it.
 bool load_table(RunState& state, std::string_view name, char kind, std::size_t size,
-                TableBuffer& buffer) {
+                TableBuffer& buffer, platform::DosError& load_error) {
   platform::Dos& dos = state.dos;
   platform::FileHandle file = -1;
   if (!dos.open(name, platform::Access::kRead, platform::Share::kCompatibility, file)) {
+    load_error = dos.last_error();
     return fail(state, kFileOperationFailed);
   }
   // Clears what an earlier table left: type A fills only offsets 5 to 581, and the stored record
@@ -69,10 +83,11 @@
   buffer[kKind] = static_cast<std::uint8_t>(kind);
   std::size_t bytes_read = 0;
   // A short read counts as a failure. The result is kept until the file is closed, so both
-  // outcomes release the handle.
-  const bool whole = dos.read(file, buffer.data() + kTable, size, bytes_read) && bytes_read == size;
+  // outcomes release the handle. So is the error, which a failed close would replace.
+  const bool read = dos.read(file, buffer.data() + kTable, size, bytes_read);
+  load_error = read ? platform::kNoError : dos.last_error();
   dos.close(file);
-  return whole || fail(state, kFileOperationFailed);
+  return (read && bytes_read == size) || fail(state, kFileOperationFailed);
 }
 
 // Type B fills the buffer to its last byte, so its final five table bytes fall outside this view.
@@ -80,14 +95,12 @@
   return std::span<const std::uint8_t, kStoredSize>(buffer.data(), kStoredSize);
 }
 
-}  // namespace
-
-bool load_type_a_table(RunState& state, TableBuffer& buffer) {
-  return load_table(state, kTypeATableName, 'A', kTypeATableSize, buffer);
-}
-
-bool load_type_b_table(RunState& state, TableBuffer& buffer) {
-  if (!load_table(state, kTypeBTableName, 'B', kTypeBTableSize, buffer)) {
+bool load_type_a(RunState& state, TableBuffer& buffer, platform::DosError& load_error) {
+  return load_table(state, kTypeATableName, 'A', kTypeATableSize, buffer, load_error);
+}
+
+bool load_type_b(RunState& state, TableBuffer& buffer, platform::DosError& load_error) {
+  if (!load_table(state, kTypeBTableName, 'B', kTypeBTableSize, buffer, load_error)) {
     return false;
   }
   // The name has 26 characters, so four of the 30 spaces remain behind it.
@@ -100,6 +113,58 @@
   }
   rebase_sequence_pointers(buffer);
   return true;
+}
+
+// Sets `failure.step` before each step, so that after a failure it names the one that failed.
+bool convert_tables(RunState& state, ConversionFailure& failure) {
+  TableBuffer buffer{};
+  // The order matters: loading type B overwrites the buffer, so type A must be inserted first, and
+  // a failure ends the conversion.
+  failure.step = ConversionStep::kLoadTypeA;
+  if (!load_type_a(state, buffer, failure.load_error)) {
+    return false;
+  }
+  failure.step = ConversionStep::kInsertTypeA;
+  if (!insert_printer_table(state, kTypeATable, stored_record(buffer))) {
+    return false;
+  }
+  failure.step = ConversionStep::kLoadTypeB;
+  if (!load_type_b(state, buffer, failure.load_error)) {
+    return false;
+  }
+  failure.step = ConversionStep::kInsertTypeB;
+  return insert_printer_table(state, kTypeBTable, stored_record(buffer));
+}
+
+void report_file_failure(RunState& state, const ConversionFailure& failure) {
+  const bool type_a_inserted = failure.step >= ConversionStep::kLoadTypeB;
+  std::string message = "Terminated - cannot ";
+  if (failure.step == ConversionStep::kLoadTypeA || failure.step == ConversionStep::kLoadTypeB) {
+    message.append("read ").append(type_a_inserted ? kTypeBTableName : kTypeATableName);
+    message += failure.load_error == platform::kNoError
+                   ? " (file too short"
+                   : " (DOS error " + std::to_string(static_cast<int>(failure.load_error));
+  } else {
+    // No DOS error here: the insertion's own cleanup may have replaced it.
+    message += "update file of printer tables (" + state.printer_table_path;
+  }
+  message += ").\r\n";
+  if (type_a_inserted) {
+    message += "The type A printer table is already converted.\r\n";
+  }
+  state.console.write(message);
+}
+
+}  // namespace
+
+bool load_type_a_table(RunState& state, TableBuffer& buffer) {
+  platform::DosError load_error = platform::kNoError;
+  return load_type_a(state, buffer, load_error);
+}
+
+bool load_type_b_table(RunState& state, TableBuffer& buffer) {
+  platform::DosError load_error = platform::kNoError;
+  return load_type_b(state, buffer, load_error);
 }
 
 // A pointer shared by several slots counts once per slot.
@@ -127,13 +192,8 @@
 }
 
 bool convert_printer_tables(RunState& state) {
-  TableBuffer buffer{};
-  // The order matters: loading type B overwrites the buffer, so type A must be inserted first, and
-  // a failure stops the chain.
-  return load_type_a_table(state, buffer) &&
-         insert_printer_table(state, kTypeATable, stored_record(buffer)) &&
-         load_type_b_table(state, buffer) &&
-         insert_printer_table(state, kTypeBTable, stored_record(buffer));
+  ConversionFailure failure;
+  return convert_tables(state, failure);
 }
 
 void convert_printer_drivers(RunState& state) {
@@ -141,12 +201,13 @@
                     "    Converting... ")) {
     return;
   }
-  if (convert_printer_tables(state)) {
+  ConversionFailure failure;
+  if (convert_tables(state, failure)) {
     state.console.write("Done.\r\n");
     return;
   }
-  // The two reported cases clear the error so that the run can go on; other errors keep theirs and
-  // set the exit code that detect_and_act stops on.
+  // A full file and too large sequences clear the error so that the run can go on; a failed file
+  // operation keeps it and sets the exit code that detect_and_act stops on.
   switch (state.conversion_error) {
     case kPrinterTableFileFull:
       state.conversion_error = kNoConversionError;
@@ -157,6 +218,7 @@
       state.console.write("Terminated - sequences in old type B printer table too large.\r\n");
       break;
     default:
+      report_file_failure(state, failure);
       state.exit_code = kFileOperationExitCode;
       break;
   }
